In the configuration folder code, the candidate folders, the folder name handed back and the history file's path are each built by copying a text and then appending to the copy. While CONFIG_DIR is being handled, one variable holds the base folder, then the folder CONFIG_DIR names, then the configuration folder itself, so its meaning depends on the line being read. Build these paths in one step, and give the CONFIG_DIR folder a name of its own. The resulting paths, the warning, its pause and the order of fallbacks must stay as they are.

The code around find_config_folder makes its paths with a two-step idiom: heap_copy_string duplicates the first part, then str_concat grows that copy in place. use_or_make_folder does this to put "/" after the path, the "orvik.cfg" fallback does it with second, and history_file_path does it for "orvik.his". Each instance is correct, but the reader has to put two statements together to see one path, and the first statement always gives the variable a value that is not yet what its name says.

The idiom does most harm to candidate. It starts as a copy of base, which is no candidate at all. Without CONFIG_DIR it then becomes the ".orvik" folder. With CONFIG_DIR it becomes the folder the user named, is tested with is_folder, and either grows by "/orvik" or is printed in the warning, freed, copied from base again and extended with ".orvik". So the argument of is_folder and the argument of the later stat_retrying call are the same variable with different meanings, and the ".orvik" path is spelled out in two places as an append whose starting point has to be looked up.

I want a small static helper, join_texts, which takes two texts and returns a new one holding both. It is built from the same heap_copy_string and str_concat calls, so the allocation rules do not change: the result is a heap block that the caller frees with mem_free. Each path then becomes a single expression that reads as the path it produces. The folder CONFIG_DIR names gets its own variable, parent, and candidate is assigned exactly once on each way through the branches, always with a configuration folder.

I considered std::string, which would remove the manual frees inside find_config_folder. However, use_or_make_folder and history_file_path return heap texts as char *, so their results would have to be copied back into that form at the end, and the function would mix two ownership styles. Introducing only the parent variable and leaving the copy-and-append pairs alone would cure the worst spot, but it would add one more such pair. The helper deals with both problems and stays inside this file.

The point that needs care is the lifetime of parent. The warning prints it, so it must still be alive at the fprintf call, and the branch that finds the folder needs it as the first half of "/orvik". I therefore free it once, after both branches have set candidate. In the present code the old block is freed after pause_ms, inside the warning branch only, because the other branch keeps growing the same block. With the new lines, parent and candidate exist together for a short while, which costs one small extra allocation at start-up and nothing else.

Take base as "/home/user/" and CONFIG_DIR as "conf", with "/home/user/conf" an existing folder. Today candidate goes through "/home/user/", "/home/user/conf" and "/home/user/conf/orvik". With the new lines parent is "/home/user/conf" and candidate is "/home/user/conf/orvik" from its only assignment. If "/home/user/conf" does not exist, both versions print that CONFIG_DIR is set to conf but directory /home/user/conf doesn't exist, pause, and go on with "/home/user/.orvik".

The later steps keep their inputs. The existed test and use_or_make_folder receive the same candidate text as before, and the second attempt still uses base followed by "orvik.cfg" under the same condition. An empty base also works as it does now, since joining an empty text with ".orvik" gives ".orvik", just as appending to an empty copy does. The main program calls locate_config_dir, read_history_file and write_history_file, and none of their signatures change.

Since behaviour is meant to be identical, the tests should pin the resulting config_dir. The useful cases are no CONFIG_DIR, CONFIG_DIR naming an existing folder, CONFIG_DIR naming a missing one, and ".orvik" being taken by a plain file so that "orvik.cfg" is used. The missing-folder case should also check the path in the warning, because that text now comes from parent. Running these cases under a leak checker would confirm that parent is freed on both branches.

@@ -55,6 +55,14 @@
 	while (n && (text[n - 1] == '/' || text[n - 1] == '\\'))
 		n--;
 	return heap_copy_bytes(text, n);
+}
+
+// The first text followed by the second, as a new text.
+static char *join_texts(const char *first, const char *second)
+{
+	char *text = heap_copy_string(first);
+	str_concat(&text, second);
+	return text;
 }
 
 // The folder that HOME or the program's path gives, ending in "/" (empty stays empty); none
@@ -100,9 +108,7 @@
 			return nullptr;
 	}
 	chmod_retrying(path, 0700);
-	char *folder = heap_copy_string(path);
-	str_concat(&folder, "/");
-	return folder;
+	return join_texts(path, "/");
 }
 
 static char *find_config_folder(const char *config_env)
@@ -110,31 +116,30 @@
 	char *base = base_folder();
 	if (!base)
 		return nullptr;
-	char *candidate = heap_copy_string(base);
+	char *candidate;
 	if (!config_env) {
-		str_concat(&candidate, ".orvik");
+		candidate = join_texts(base, ".orvik");
 	} else {
+		// The folder that CONFIG_DIR names, below the base folder.
 		char *relative = without_trailing_slashes(config_env);
-		str_concat(&candidate, relative);
+		char *parent = join_texts(base, relative);
 		mem_free(relative);
-		if (is_folder(candidate)) {
-			str_concat(&candidate, "/orvik");
+		if (is_folder(parent)) {
+			candidate = join_texts(parent, "/orvik");
 		} else {
 			fprintf(stderr, "CONFIG_DIR set to %s. But directory %s doesn't exist.\n\a",
-				config_env, candidate);
+				config_env, parent);
 			fflush(stderr);
 			pause_ms(config_dir_warning_pause_ms);
-			mem_free(candidate);
-			candidate = heap_copy_string(base);
-			str_concat(&candidate, ".orvik");
+			candidate = join_texts(base, ".orvik");
 		}
+		mem_free(parent);
 	}
 	struct stat st;
 	bool existed = !stat_retrying(candidate, &st);
 	char *folder = use_or_make_folder(candidate);
 	if (!folder && (existed || !config_env)) {
-		char *second = heap_copy_string(base);
-		str_concat(&second, "orvik.cfg");
+		char *second = join_texts(base, "orvik.cfg");
 		folder = use_or_make_folder(second);
 		mem_free(second);
 	}
@@ -180,9 +185,7 @@
 
 static char *history_file_path()
 {
-	char *path = heap_copy_string(config_dir);
-	str_concat(&path, "orvik.his");
-	return path;
+	return join_texts(config_dir, "orvik.his");
 }
 
 void read_history_file()
